parse_double accepts a number too large for a double and returns infinity, and it turns a nonzero number too small for a double into zero. Both should throw ValueError, saying the number is out of range and quoting the text, so callers never compute with a value nobody wrote.

parse_double sets errno to 0 before it calls strtod, but it never looks at errno afterwards. The only checks after that call are that `end` reaches the end of the trimmed text and that the text has no "x" or "X". A number outside the range of a double passes both, because strtod consumes every character of it. The caller then gets strtod's substitute value with no sign that anything went wrong. This matters because parse_double reads an operator's value and a disk size in gigabytes, and an infinite or zero size can probably slip through later comparisons.

With the present lines, "1e999" returns infinity and "1e-999" returns 0. With the new lines, they throw ValueError with the texts "number out of range: '1e999'" and "number out of range: '1e-999'". I keep this wording separate from "invalid number" because the text is well formed and only its size is the problem. Callers already have to expect ValueError from this function, so no new exception type reaches them.

Testing errno == ERANGE alone would be simpler, but strtod may also set it for a subnormal result such as the one for "1e-310". That result is nonzero and close to what was written, so I still return it. Testing only for infinity or zero would be wrong the other way, since "0" is a valid number and strtod also accepts a written "inf". Neither of these sets ERANGE, so both conditions together leave their results alone. std::isinf needs the cmath header.

I read errno directly after strtod, before other calls can change it, but I throw only after the existing format check. That way "1e999m" is still reported as an invalid number, as it is today. A test should pin down "1e999", "-1e999" and "1e-999" as out of range, "1e-310" as accepted and greater than zero, and "0" as accepted. It should also check that "1e999m" keeps the "invalid number" text. The comment at the top of the file describes how strict the parsers are, so it should mention range as well.

@@ -2,12 +2,14 @@
  * Small text helpers: trimming and splitting on ASCII whitespace or a separator, prefix and ASCII
  * checks, strict integer and decimal parsing that throws ValueError, and environment lookup. The
  * parsers trim their input and then require the whole remainder to be a number. strtoll and strtod
- * alone would stop at the first bad character.
+ * alone would stop at the first bad character. A well-formed number that is too large for its type,
+ * or a nonzero decimal so small that it would be read as zero, is a ValueError as well.
  */
 #include "tavoren/common/text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -102,12 +104,19 @@
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(t.c_str(), &end);
+  // ERANGE alone is not enough: strtod may also set it for a tiny result that is still nonzero,
+  // and such a value is usable. Infinity or zero with ERANGE is not the number that was written.
+  bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0);
   // strtod accepts hexadecimal forms; the agent reads only decimal numbers.
   bool hex = t.find_first_of("xX") != std::string::npos;
   // end must reach the end of the trimmed text, so trailing characters, as in "1.5m", are
   // rejected.
   if (end != t.c_str() + t.size() || hex) {
     throw ValueError("invalid number: '" + std::string(text) + "'");
+  }
+  // Checked after the format, so that "1e999m" counts as invalid and not as out of range.
+  if (out_of_range) {
+    throw ValueError("number out of range: '" + std::string(text) + "'");
   }
   return value;
 }
